The test for leaving the program while a trace runs covers just the Exit command answered with No. Closing the window by its close box during a run is untested, and so is backing out of the save by answering Yes and cancelling the file dialog. Please cover both ways of leaving with both outcomes, so that a regression that asks too early or closes the window regardless is caught.

exitDuringATraceStopsItBeforeAsking triggers mnuFileExit from inside the run that cmdStart starts, answers the question with No, and checks three things: the trace had stopped when the question appeared, the window is gone, and one dialog was shown. That is a single path. The close box sends its own close event, which can also arrive while the tracer is processing events, and nothing in this test reaches it that way. The answer is also fixed to No, so the window always ends up closed, and a close that ignored the user's decision after a stopped run would still pass.

The window's close question is documented as asked once no trace runs inside the window, with a false result keeping the window open. That contract does not depend on how the close began, so I expect Exit and the close box to behave alike here. Exit probably goes through the window's close handling anyway, but the test should not assume so, because a later change could separate the two. Making the existing test data-driven suits this better than writing a second test: the timing with AfterEventPasses and the recording of isTracing are the delicate parts, and a copy of them could drift. Two boolean columns, closeBox and cancelled, give four rows.

For the cancelled rows the question is answered Yes. The document has no name in this test, so Yes leads to a file dialog, which gets a cancel answer of its own. I queue that answer explicitly although ScriptedSeam cancels a dialog that has no answer, because allAnswered then proves that the file dialog really appeared. The first answer must stay a lambda rather than a ready-made yes or no, since it also records whether the trace is running at that moment.

Take the row where the close box is used and the save is cancelled. The present lines have no such input: they trigger Exit, return No, and expect a hidden window and one dialog. The new lines call window.close() after 40 event passes, return Yes and then cancel the file dialog, so they expect tracingWhenAsked to be false, the window to be visible and two dialogs to be recorded. For the Exit row answered No, the expectations come out as they are today: tracingWhenAsked false, the window hidden and one dialog.

tracingWhenAsked keeps its starting value of true, so a row in which the question never appears still fails. The dialog count matters as much as visibility, because a close attempt that asked once during the run and again after it would show an extra dialog. The visibility check becomes a comparison with cancelled, which pins both outcomes in one line. The comment above the timer mentions Exit alone, so it has to name the close box as well.

@@ -692,8 +692,24 @@
         QCOMPARE(seam.unexpectedCount(), 0);
     }
 
+    void exitDuringATraceStopsItBeforeAsking_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("cancelled");
+
+        // No closes the window without saving. In "yes, cancelled", no document is named, so Yes
+        // leads to a file dialog, and cancelling that keeps the window open.
+        for (bool closeBox : {false, true}) {
+            const char* how = closeBox ? "close box" : "Exit";
+            QTest::addRow("%s, no", how) << closeBox << false;
+            QTest::addRow("%s, yes, cancelled", how) << closeBox << true;
+        }
+    }
+
     void exitDuringATraceStopsItBeforeAsking()
     {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, cancelled);
         ScriptedSeam seam;
         kururie::Program program(seam);
         kururie::MainWindow& window = program.window();
@@ -707,15 +723,24 @@
         bool tracingWhenAsked = true;
         seam.expect([&](QDialog&) {
             tracingWhenAsked = window.runControl().isTracing();
-            return int(QMessageBox::No);
+            return int(cancelled ? QMessageBox::Yes : QMessageBox::No);
         });
-        // Exit is triggered from within the run that click() starts; the seam's answer records
-        // isTracing at the moment the question appears.
-        AfterEventPasses exit(40, [&c] { c.mnuFileExit->trigger(); });
+        if (cancelled)
+            seam.expect(ScriptedSeam::cancel());
+        // Exit is triggered, or the window closed, from within the run that click() starts; the
+        // seam's answer records isTracing at the moment the question appears.
+        AfterEventPasses exit(40, [&] {
+            if (closeBox)
+                window.close();
+            else
+                c.mnuFileExit->trigger();
+        });
         c.cmdStart->click();
         QVERIFY(!tracingWhenAsked);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(seam.shown().size(), std::size_t(1));
+        QCOMPARE(window.isVisible(), cancelled);
+        QVERIFY(seam.allAnswered());
+        // The question, and the file dialog after a Yes.
+        QCOMPARE(seam.shown().size(), std::size_t(cancelled ? 2 : 1));
     }
 };
 
